In EndsBetweenSnapshots, a child that does not become a zombie in time is recorded as a failure, yet the test goes on with a process that may still be running. It should stop there and say what went wrong, so that later checks add no misleading failures.

The lambda `end_child` holds an `ASSERT_TRUE(BecomesZombie(pid))` in its branch for a child that is not reaped. A fatal gtest assertion is a `return` from the function that contains it, and here that function is the lambda. When `BecomesZombie` gives false, the failure is recorded, `end_child()` returns, and the test body carries on because neither call looks at any outcome. The result of `::kill` is also dropped, so a signal that could not be sent would only show up as a child that never becomes a zombie.

Take a case with `reaped` false and `ends_before_its_record_is_read` true, on a machine where the child is not yet a zombie when the wait runs out. At present the assertion fails inside the lambda, and then `ProcessRecordIn` reads the record of a process that may still be running. The later checks expect an ended process, so they probably fail too and bury the actual cause. With the new lines the same child makes `end_child()` yield a failed result, the `ASSERT_TRUE` in the test body stops the test before the record is read, and the message says that the child did not become a zombie, with the value of `kPatience` in seconds. When the child does become a zombie, the result is a success and the test proceeds as it does now.

I could keep the assertion in the lambda and check `HasFatalFailure()` after each call, but that is easy to forget at a further call. A plain bool would stop the test as well, but it could not tell a failed `::kill` from a wait that ran out. `testing::AssertionResult` carries the reason and works directly with `ASSERT_TRUE`, so I return that and assert at both calls, where a fatal failure really ends the test.

The branch for a reaped child still calls `child.Kill()`, which kills and reaps but returns nothing, so it simply reports success. The check for a process ID that was taken again stays where it is. No new case is needed, because the existing parameters already go through both branches and both calls.

@@ -272,22 +272,30 @@
   ChildProcess child(QUORVEL_THREADS_CHILD, {"1", "exit"});
   ASSERT_TRUE(child.ReadLine().has_value());
   const auto pid = static_cast<os::DWORD>(child.pid());
-  const auto end_child = [&] {
+  // Gives its outcome back for the test to assert: a fatal check in here would leave only the
+  // lambda, and the test would go on with a child that still runs.
+  const auto end_child = [&]() -> testing::AssertionResult {
     if (GetParam().reaped) {
       child.Kill();
-    } else {
-      ::kill(child.pid(), SIGKILL);
-      ASSERT_TRUE(BecomesZombie(pid));
-    }
+      return testing::AssertionSuccess();
+    }
+    if (::kill(child.pid(), SIGKILL) != 0) {
+      return testing::AssertionFailure() << "the child could not be killed";
+    }
+    if (!BecomesZombie(pid)) {
+      return testing::AssertionFailure()
+             << "the child did not become a zombie within " << kPatience.count() << " s";
+    }
+    return testing::AssertionSuccess();
   };
   const os::ScopedHandle snapshot(os::CreateToolhelp32Snapshot(os::TH32CS_SNAPPROCESS, 0));
   ASSERT_TRUE(snapshot.valid());
   if (GetParam().ends_before_its_record_is_read) {
-    end_child();
+    ASSERT_TRUE(end_child());
   }
   const std::optional<os::PROCESSENTRY32> record = ProcessRecordIn(snapshot, pid);
   if (!GetParam().ends_before_its_record_is_read) {
-    end_child();
+    ASSERT_TRUE(end_child());
   }
   if (GetParam().reaped && std::filesystem::exists("/proc/" + std::to_string(pid))) {
     GTEST_SKIP() << "the process ID was taken again";
